Exporting a template's documents loads the values of the whole template into memory before the first row is written, even when only a few documents are requested. The check for secret values does the same just to answer yes or no. On a large template this costs memory for values that no cell shows.

Values should be read in bounded portions, only for the exported documents, as rows are needed. Rows, their order and the check's answers stay as they are. A database error while values are read during an export should carry the usual export failure message.

ReadExport is where the memory goes. It builds the titles, the secret field ids and the document list, and then runs one SELECT over FioValue that is limited only by Shablon_Id. Every non-null Value_ goes into data.values. That hash is complete before ExportRows produces its first row, and it lives until the export is over.

The document filter does not help with this. The wanted set is applied to the Fio query only, so a request for one document still pulls in the values of all the others. Values of fields that the row leaves blank are kept as well: when writeSecrets is false, ExportRows puts an empty QString in the cell, although the value was read and stored.

ExportHasSecretValues pays the same price for a boolean. It calls ReadExport, gets the full hash, and then looks at secret fields only. A template without a single secret field still has all its values loaded before the answer is false. The innermost loop over data.fields also runs only to find out whether a secret field belongs to the template, because secretFields holds the ids from the whole of SprField.

The rows are already consumed one at a time through ExportRows::Next, so the consumer side needs no change of shape. What has to change is where Next gets its values. I put a small reader, ExportValues, between the database and the rows. It knows the document list and the set of fields of interest, and it holds the values of one block of consecutive documents. When Next asks for a document outside the current block, the reader drops the old block and loads the one that starts at that document.

One alternative is a single SELECT joined with Fio and sorted like the documents, walked in step with the rows. It needs only one statement, but that statement stays open for as long as the file is being written, and the merge depends on two queries agreeing exactly on their order. Another alternative is one query per document, which is simple but prepares a statement for every row. Blocks sit between the two: each statement is finished before its rows are written, and the order of the rows comes from the document list alone.

The block size is 500 documents. Each document id is a bound parameter and the template id is one more, so a statement has at most 501 parameters. That stays below the limit of 999 that older SQLite versions have by default. The last block may be shorter, so the list of placeholders is built for the actual count, down to a plain IN (?) for a single document.

I keep Shablon_Id = ? in the block query, although the document ids already come from that template. The present query has this condition, and dropping it could let in a value row whose Shablon_Id differs from that of its document. Whether FioValue has an index that serves the Fio_Id condition still has to be checked. Without one, each block probably scans the template's values again, and that is a further reason not to make the blocks small.

Take a template with 2000 documents and 40 non-null values each, none of them secret. Today data.values ends up with 80,000 entries before the first row. With blocks, the hash holds at most 500 times 40, that is 20,000 entries, and four statements cover the export. If the request names only document 3, the present lines still store all 80,000 entries and use 40 of them. The new lines run one statement with one document id and store those 40.

The lookup itself does not change. For document 3 and field 7, ValueKey gives 12884901895 both before and after, and a missing key still yields an empty string. A NULL value still has no entry, because the isNull(2) test stays in the block reader. The cells are therefore the same: the number, the name, then one cell per template field, with secret fields blank unless the request writes them.

To load only what is needed, the reader takes a set of field ids. For an export, this is the set of fields whose cells are filled, computed once by WrittenFields, and Next uses the same set to decide between a value and a blank cell. For the secret check, it is the template's own secret fields. ListedSecretFields does that narrowing once, so the innermost loop of ExportHasSecretValues is no longer needed. Its answer is the same, because the old loop also returned true only for a secret field that the template lists.

The check can now stop early in two ways. With no secret field in the template, it returns false before it reads any document. Otherwise it goes through the documents in order and returns true at the first non-blank value, so a hit in the first document costs one block. A value of only spaces still counts as blank, since the trimmed() test stays. This is why the document query moves to its own function: the check needs the documents without the titles.

Two effects of the timing deserve a mention. Values are now read while the writer is running, so a failing read surfaces there and is reported like a failing write, with the common leading message. Until now a failing read of the values happened in ReadExport, before any writing. Also, another connection that changes values during a long export can now affect rows not yet reached. The present code already runs separate statements for documents and values, so it gives no strict snapshot either, but the window becomes longer.

Lifetimes need care, because ExportRows now uses the connection and the request after its constructor has returned. In ExportTable both are parameters and data is a local declared before rows, so all three outlive it. ExportValues keeps a reference to the document list inside data, which is const there. In ExportRows, m_written has to be declared before m_values, because the reader is constructed from it.

Tests should pin down the block boundary above all: an export of 501 documents where documents 500 and 501 have distinct values, with every row compared. A request for a few ids should yield only those rows with their values. For the secret check, three cases matter: a non-blank secret value only in a document beyond the first 500 gives true, one in a document outside the requested ids gives false, and a template without secret fields gives false. An export without secrets should still show blank cells in those columns.

@@ -1,8 +1,9 @@
 /*
  * Exports one template's documents and their field values as a .csv, .xlsx or .ods table.
- * ReadExport loads the template's fields, its documents (all of them, or only the requested ids)
- * and all non-null values into memory. ExportRows then hands the writers one row per document,
- * blanking secret fields unless the request allows them. The table is written to a uniquely named
+ * ReadExport loads the template's fields and the list of its documents (all of them, or only the
+ * requested ids). ExportRows then hands the writers one row per document, blanking secret fields
+ * unless the request allows them; ExportValues reads the values it needs block by block, so the
+ * values of the whole template are never held at once. The table is written to a uniquely named
  * file in the temporary folder, given mode 0600, and published to the target by replacing or by a
  * no-overwrite step. TemporaryExport removes whatever file is left at the temporary path on any
  * exit.
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How many documents have their values in memory at one time. Each document id is a bound parameter
+// of the block's query, and older SQLite versions allow 999 parameters by default.
+constexpr qsizetype kValueBlockDocuments = 500;
+
 // number is a null QVariant when the database column is NULL, so the exported cell can stay empty
 // instead of showing 0.
 struct ExportDocument {
@@ -42,10 +47,9 @@
 struct ExportData {
     QStringList titles;
     QList<ImportField> fields;
+    // Those of the fields above that are secret.
     QSet<int> secretFields;
     QList<ExportDocument> documents;
-    // Values that are NULL in the database have no entry here, so a lookup yields an empty string.
-    QHash<qint64, QString> values; // (document id << 32 | field id) -> value
 };
 
 // The field goes through quint32 so that a negative id cannot sign-extend into the document bits;
@@ -55,20 +59,27 @@
     return (static_cast<qint64>(document) << 32) | static_cast<quint32>(field);
 }
 
-// Title order (number, name, then the template's fields) matches the cell order ExportRows
-// produces.
-ExportData ReadExport(DbConnection &connection, const TableExportRequest &request)
-{
-    ExportData data;
-    data.fields = TemplateImportFields(connection, request.templateId);
-    data.titles << QStringLiteral("№") << QStringLiteral("Название");
-    for (const ImportField &field : std::as_const(data.fields))
-        data.titles << field.name;
-    // Secret fields are read from all of SprField, not only this template's; later filtering uses
-    // only the fields listed for the template.
+// The ids of the given fields that are marked secret. SprField is read as a whole, and the secret
+// fields of other templates are left out.
+QSet<int> ListedSecretFields(DbConnection &connection, const QList<ImportField> &fields)
+{
+    QSet<int> listed;
+    for (const ImportField &field : fields)
+        listed.insert(field.id);
+    QSet<int> secretFields;
     auto secret = connection.prepare(QStringLiteral("SELECT Id FROM SprField WHERE isSecure <> 0"));
-    while (secret->next())
-        data.secretFields.insert(secret->value(0).toInt());
+    while (secret->next()) {
+        const int id = secret->value(0).toInt();
+        if (listed.contains(id))
+            secretFields.insert(id);
+    }
+    return secretFields;
+}
+
+// The documents to export, in the order of their rows.
+QList<ExportDocument> ReadDocuments(DbConnection &connection, const TableExportRequest &request)
+{
+    QList<ExportDocument> result;
     // An empty id list means every document of the template is exported.
     const QSet<int> wanted(request.documentIds.cbegin(), request.documentIds.cend());
     auto documents = connection.prepare(QStringLiteral("SELECT Id, Npp, Name FROM Fio WHERE Shablon_Id = ? ORDER BY Npp, Name, Id"));
@@ -76,43 +87,112 @@
     while (documents->next()) {
         const int id = documents->value(0).toInt();
         if (wanted.isEmpty() || wanted.contains(id))
-            data.documents.append({id, documents->isNull(1) ? QVariant() : documents->value(1), documents->value(2).toString()});
-    }
-    auto values = connection.prepare(QStringLiteral("SELECT Fio_Id, SprField_Id, Value_ FROM FioValue WHERE Shablon_Id = ?"));
-    values->bindValue(0, request.templateId);
-    while (values->next())
-        if (!values->isNull(2))
-            data.values.insert(ValueKey(values->value(0).toInt(), values->value(1).toInt()), values->value(2).toString());
+            result.append({id, documents->isNull(1) ? QVariant() : documents->value(1), documents->value(2).toString()});
+    }
+    return result;
+}
+
+// Title order (number, name, then the template's fields) matches the cell order ExportRows
+// produces.
+ExportData ReadExport(DbConnection &connection, const TableExportRequest &request)
+{
+    ExportData data;
+    data.fields = TemplateImportFields(connection, request.templateId);
+    data.titles << QStringLiteral("№") << QStringLiteral("Название");
+    for (const ImportField &field : std::as_const(data.fields))
+        data.titles << field.name;
+    data.secretFields = ListedSecretFields(connection, data.fields);
+    data.documents = ReadDocuments(connection, request);
     return data;
 }
+
+// The fields whose cells are filled; the cells of the others stay empty.
+QSet<int> WrittenFields(const ExportData &data, bool writeSecrets)
+{
+    QSet<int> written;
+    for (const ImportField &field : data.fields)
+        if (writeSecrets || !data.secretFields.contains(field.id))
+            written.insert(field.id);
+    return written;
+}
+
+// The values of the given fields, read for one block of consecutive documents at a time. The
+// connection, the request and the document list must outlive this object.
+class ExportValues {
+public:
+    ExportValues(DbConnection &connection, const TableExportRequest &request,
+                 const QList<ExportDocument> &documents, const QSet<int> &fields)
+        : m_connection(connection), m_request(request), m_documents(documents), m_fields(fields) {}
+    // The value of a field in the document at the index of the list, empty when the database has
+    // none. Going through the documents in order reads each block once.
+    QString Of(qsizetype index, int field)
+    {
+        if (index < m_begin || index >= m_end)
+            LoadBlock(index);
+        return m_values.value(ValueKey(m_documents.at(index).id, field));
+    }
+
+private:
+    // Replaces the block held with the one that starts at the index.
+    void LoadBlock(qsizetype begin)
+    {
+        const qsizetype end = qMin<qsizetype>(begin + kValueBlockDocuments, m_documents.size());
+        m_values.clear();
+        auto values = m_connection.prepare(
+            QStringLiteral("SELECT Fio_Id, SprField_Id, Value_ FROM FioValue WHERE Shablon_Id = ? AND Fio_Id IN (?%1)")
+                .arg(QStringLiteral(", ?").repeated(end - begin - 1)));
+        int position = 0;
+        values->bindValue(position++, m_request.templateId);
+        for (qsizetype i = begin; i < end; ++i)
+            values->bindValue(position++, m_documents.at(i).id);
+        while (values->next()) {
+            const int field = values->value(1).toInt();
+            if (m_fields.contains(field) && !values->isNull(2))
+                m_values.insert(ValueKey(values->value(0).toInt(), field), values->value(2).toString());
+        }
+        m_begin = begin;
+        m_end = end;
+    }
+
+    DbConnection &m_connection;
+    const TableExportRequest &m_request;
+    const QList<ExportDocument> &m_documents;
+    QSet<int> m_fields;
+    // The block held: the documents from m_begin up to, but not including, m_end.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    // Values that are NULL in the database have no entry here, so a lookup yields an empty string.
+    QHash<qint64, QString> m_values; // (document id << 32 | field id) -> value
+};
 
 // The cells of each document in turn.
 class ExportRows {
 public:
-    ExportRows(const ExportData &data, bool writeSecrets) : m_data(data), m_writeSecrets(writeSecrets) {}
-    // Fills cells with the next document's row and returns false once all are given; data must
-    // outlive this object.
+    ExportRows(DbConnection &connection, const TableExportRequest &request, const ExportData &data)
+        : m_data(data), m_written(WrittenFields(data, request.writeSecrets)),
+          m_values(connection, request, data.documents, m_written) {}
+    // Fills cells with the next document's row and returns false once all are given. It may read
+    // from the database; connection, request and data must outlive this object.
     bool Next(QStringList &cells)
     {
         if (m_index >= m_data.documents.size())
             return false;
-        const ExportDocument &document = m_data.documents.at(m_index++);
+        const qsizetype index = m_index++;
+        const ExportDocument &document = m_data.documents.at(index);
         cells.clear();
         // The number is printed through toInt, so a non-integer stored value is shown as an
         // integer.
         cells << (document.number.isNull() ? QString() : QString::number(document.number.toInt())) << document.name;
-        for (const ImportField &field : m_data.fields) {
-            if (!m_writeSecrets && m_data.secretFields.contains(field.id))
-                cells << QString();
-            else
-                cells << m_data.values.value(ValueKey(document.id, field.id));
-        }
+        for (const ImportField &field : m_data.fields)
+            cells << (m_written.contains(field.id) ? m_values.Of(index, field.id) : QString());
         return true;
     }
 
 private:
     const ExportData &m_data;
-    bool m_writeSecrets;
+    // Declared before m_values, which is constructed from it.
+    QSet<int> m_written;
+    ExportValues m_values;
     qsizetype m_index = 0;
 };
 
@@ -259,13 +339,16 @@
 // lists; secret fields of other templates do not count.
 bool ExportHasSecretValues(DbConnection &connection, const TableExportRequest &request)
 {
-    const ExportData data = ReadExport(connection, request);
-    for (const ExportDocument &document : data.documents)
-        for (const int field : data.secretFields)
-            if (!data.values.value(ValueKey(document.id, field)).trimmed().isEmpty())
-                for (const ImportField &listed : data.fields)
-                    if (listed.id == field)
-                        return true;
+    const QSet<int> secretFields = ListedSecretFields(connection, TemplateImportFields(connection, request.templateId));
+    // Without a secret field in the template neither documents nor values need reading.
+    if (secretFields.isEmpty())
+        return false;
+    const QList<ExportDocument> documents = ReadDocuments(connection, request);
+    ExportValues values(connection, request, documents, secretFields);
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        for (const int field : secretFields)
+            if (!values.Of(i, field).trimmed().isEmpty())
+                return true;
     return false;
 }
 
@@ -282,7 +365,9 @@
     if (!request.replace && QFileInfo(target).exists())
         throw OrmenaError(QStringLiteral("Документы не выгружены: файл %1 уже есть").arg(QDir::toNativeSeparators(target)));
     const ExportData data = ReadExport(connection, request);
-    ExportRows rows(data, request.writeSecrets);
+    // The values are read while the writer below takes the rows, so a failing read is reported
+    // like a failing write.
+    ExportRows rows(connection, request, data);
     TemporaryExport temporary;
     // The name combines a fresh UUID with the target's suffix, so concurrent exports do not
     // collide and the writers see the right extension.
